QVEnvelopePrintView always places an aligned envelope flush with the page edge, where many printers cannot print. Let setAlign and setPosition respect the page widget's contents margins, so callers can hold the envelope off the edges. Placement without margins must stay the same.

Both setters measure against the full page. setAlign uses 0 for "left" and `width() - envelopeSize().width()` for anything else, while setPosition uses 0, half of `height()`, or `height()` less the envelope. A caller can already call `setContentsMargins` on the page, because it is a QWidget, but neither setter reads the result. "left", "right", "top" and "bottom" therefore always put an envelope edge exactly on the page edge, which probably falls inside the unprintable border of many printers.

I want to use the widget's own contents margins rather than invent new text values for the setters. The existing strings have settled meanings, including the fallback to right alignment and the rule that an unknown position leaves y alone. Contents margins are 0 unless someone sets them, so current callers keep their results. `contentsRect()` has a top-left origin and `m_origin` is y-up, so setPosition has to pass the rectangle through `flippedFrame`; otherwise, unequal top and bottom margins would be swapped. I convert to QRectF before reading edges, because the integer `QRect::right()` is one less than the true edge.

Take a 684 x 297 envelope on the 792 x 612 page with margins of 18 on every side. Today "left" gives x 0, "right" gives 108, "bottom" gives y 0 and "top" gives 315, whatever the margins are. With margins respected, these become 18, 90, 18 and 297. "center" stays at 157.5 because the margins are equal, but a bottom margin of 36 with a top margin of 0 moves it to 175.5. With no margins, all of the old numbers come back.

The origin is computed when a setter runs, so margins have to be set before setAlign and setPosition, just as the envelope does, and the opening comment should say so. An envelope larger than the area inside the margins keeps its aligned edge and runs into the opposite margin; I prefer that to shrinking it. The margins apply before the page rotation, so they turn with the page. A test should pin the origin for unequal margins in each alignment and position, and repeat the cases with no margins.

@@ -2,9 +2,9 @@
  * Places the envelope's fields when its size changes, and places the envelope on a landscape page
  * for printing. QVEnvelopeView keeps each direct child in place by its autoresizing mask, reading
  * frames y-up against the old size, and then calls its size observer. QVEnvelopePrintView holds a
- * y-up origin that setAlign and setPosition derive from the envelope's current size, so
- * setEnvelope must come first. drawPage and envelopeRectOnPage apply the same flip and page
- * rotation.
+ * y-up origin that setAlign and setPosition derive from the envelope's current size and the
+ * page's contents margins, so setEnvelope and setContentsMargins must come first. drawPage and
+ * envelopeRectOnPage apply the same flip and page rotation.
  */
 #include "printing/layouts/QVEnvelopeView.h"
 
@@ -117,24 +117,28 @@
 
 void QVEnvelopePrintView::setAlign(const QString &align)
 {
-    // Any value other than "left" aligns the envelope right: 792 − 684 = 108 for a No. 10
-    // envelope.
-    m_origin.setX(align == QLatin1String("left") ? 0 : width() - envelopeSize().width());
+    // The envelope is placed inside the page's contents margins, which are 0 unless a caller sets
+    // them. Any value other than "left" aligns it right: 792 − 684 = 108 for a No. 10 envelope
+    // without margins.
+    const QRectF area(contentsRect());
+    m_origin.setX(align == QLatin1String("left") ? area.left() : area.right() - envelopeSize().width());
     update();
 }
 
 void QVEnvelopePrintView::setPosition(const QString &position)
 {
-    const qreal page = height();
+    // The area inside the contents margins, y-up like the origin: y() is its lower edge and
+    // bottom() its upper edge.
+    const QRectF area = flippedFrame(QRectF(contentsRect()), height());
     const qreal envelope = envelopeSize().height();
-    // The origin is y-up: "top" on a 297-point envelope is 612 − 297 = 315 and "center" is 157.5.
+    // Without margins "top" on a 297-point envelope is 612 − 297 = 315 and "center" is 157.5.
     // Any other text leaves y as it was.
     if (position == QLatin1String("bottom"))
-        m_origin.setY(0);
+        m_origin.setY(area.y());
     else if (position == QLatin1String("center"))
-        m_origin.setY(page / 2 - envelope / 2);
+        m_origin.setY(area.center().y() - envelope / 2);
     else if (position == QLatin1String("top"))
-        m_origin.setY(page - envelope);
+        m_origin.setY(area.bottom() - envelope);
     update();
 }
 
